When one of the floor plan dialog tests fails, the output says little about what happened. The chooser test identifies its five ways out by a bare number, a mismatch in the listed rows comes without a readable list, and an empty refused page text appears as nothing. A refused page is also checked only after both the button and Enter, so it is unclear which one closed the dialog. We want a failing run to name the pick, state what each floor level question delivered, and list the dialogs still open with their field texts. Passing runs should stay quiet.

The chooser test runs the same body for five values of Pick, and its only marker is SCOPED_TRACE(int(pick)). A failure for Pick::addClash is therefore traced as 2, and the reader has to go to the enum and count. The comment above the loop explains the numbering, which helps only someone who already has the source open. A trace that says addClash needs no explanation at all.

The number is the smaller half of the problem. The usual way for these tests to fail is that the shared answer is not done, or that it is done with something unexpected. A plain check on a bool reports just that it was false. It does not say whether the question is still waiting, was refused, was cancelled or chose another level, and it does not say which dialog is sitting open over the window.

One way to fix this is to stream a description into every check on the answer. I decide against it, because the same text would have to be repeated at each check in each case, and the next case someone writes would probably lack it. The state I want belongs to the fixture, so the fixture can report it once, for any failed check.

TearDown() is the right moment. A failed ASSERT in a test body returns from it straight away, so the window and its dialogs are then exactly as the failure left them. HasFailure() is a static member of the googletest Test class and covers both fatal and non-fatal failures of the running test. When it is false, nothing is printed, so a passing run stays quiet.

The order inside TearDown() matters. The base StructureDialogTest rejects every dialog that is still visible and then destroys the window. If the report came after that, no dialog would be left to list, and a question that was still waiting could by then look like a cancelled one. So the report comes first and the base TearDown() follows unconditionally, which leaves the cleanup as it is.

For the report to know about the questions, the fixture has to keep them. chooseLevel() already returns a shared_ptr to the answer, so keeping a second pointer in levelQuestions costs nothing and does not change what the test receives. It still returns right after starting the question. The new label parameter has a default, so the call that passes only a project still compiles, and its question appears as "level question". The chooser loop passes the pick's name instead.

Keeping all questions, not just the latest, is deliberate. The loop starts one chooser per pick, and a failed EXPECT in an early pick lets the later picks run. A single remembered answer would then describe the wrong question. With one line per question, labelled by pick, the reader can match the trace of the failed check to the line of the same name.

outcome() turns an answer into one line. With done false it gives "still waiting" and does not look at the value, which fits the rule that the value means nothing until then. A finished answer with neither member set is "cancelled". A choice and a refusal are collected separately and joined, so if a defect ever delivered both, the report would show both and not hide one behind the other.

As an example, take a finished answer that chose the level with id k, name Klet and sortOrder 1, in a project that holds only that level. For the label klet the report reads: klet: chose k "Klet" #1, publishes [k "Klet" #1]. Under the present lines a failed check for that pick has only the trace 0 to go with it. The published levels are listed in the order the project carries them, because the order is one of the things a level question can get wrong.

openDialogs() walks the visible ViewerModalDialog children of the window and gives each one's object name, title and line edits with their text. The object name is what shownDialog() searches by, so a failed lookup can be compared directly with what was really there. If the name dialog stays open with "Mansarda" in its field, the report shows both facts. Hidden dialogs that merely await deletion are skipped, and an empty list is stated in words so that it is not mistaken for a missing report.

The row comparison gets its own message. googletest probably has no readable printer for a QStringList and falls back to its generic container output, which is hard to read for text such as Dodaj novo etažo. Joining the actual rows with " | " shows the order at a glance. This belongs at the check itself, because a failed EXPECT there does not stop the test, and the chooser is closed by the following press.

In the PDF page test, each refused text is tried with the confirm button and then with Enter, and the visibility check comes only after both. If "5" were accepted by the button alone, the present lines could not tell that apart from an acceptance by Enter. Checking visibility after each input separates the two. This holds with the program as it stands: a dialog that is still visible after Enter has not been closed by the press before it, since nothing in the loop opens it again.

The text itself is also a poor message today. For "" the stream adds nothing to the failure, and the check on done has no message at all, so it never says which text it was about. A trace with the text in quotes covers all three checks and makes the empty case recognisable as refused text "". If an answer does arrive early, the message also says which page it carries, or that it carries none.

Printing goes to std::cout, since googletest writes its failure messages to standard output and the report then follows them in sequence. ADD_FAILURE() would also work, but it would count one more failure for something that is only context. The existing tests stay the ones to pin behaviour down, and none of their conditions changes. The report itself is worth one manual look, by temporarily breaking an expectation in the chooser loop and checking that the label, the outcome and the open dialog all appear.

@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fixed, so the id of a new level can be predicted: the tests expect "floor-" followed by these
@@ -25,12 +30,25 @@
 class FloorPlanDialogsTest : public StructureDialogTest
 {
 protected:
+    // The report has to come first: the base rejects the open dialogs, which also ends the questions
+    // that were still waiting.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportState();
+        StructureDialogTest::TearDown();
+    }
+
     // Only starts the question and returns at once. The answer object is shared with the running
-    // question and filled in later, after the test has closed the dialogs.
-    std::shared_ptr<Answer<FloorPlanLevelAnswer>> chooseLevel(const ZorvelProject &project)
-    {
-        return start(chooseFloorLevelForImport(
+    // question and filled in later, after the test has closed the dialogs. The label names the
+    // question in the report of a failed test.
+    std::shared_ptr<Answer<FloorPlanLevelAnswer>> chooseLevel(
+        const ZorvelProject &project, std::string label = "level question")
+    {
+        auto answer = start(chooseFloorLevelForImport(
             window.get(), project, [] { return Timestamp::fromMicrosecondsSinceEpoch(kFloorPlanClockMicros); }));
+        levelQuestions.emplace_back(std::move(label), answer);
+        return answer;
     }
 
     // Answers the name dialog with the given text, or cancels it for nullopt. A failed ASSERT in
@@ -65,6 +83,58 @@
         project.floorLevels = std::move(levels);
         return project;
     }
+
+private:
+    // Id, name and, after '#', the sortOrder.
+    static QString levelText(const ZorvelFloorLevel &level)
+    {
+        return QStringLiteral("%1 \"%2\" #%3").arg(level.id, level.name, QString::number(level.sortOrder));
+    }
+
+    // What a level question delivered, in one line. The published levels keep the project's order.
+    static QString outcome(const Answer<FloorPlanLevelAnswer> &answer)
+    {
+        if (!answer.done)
+            return QStringLiteral("still waiting");
+        QStringList parts;
+        if (answer.value.choice) {
+            QStringList published;
+            for (const ZorvelFloorLevel &level : answer.value.choice->project.floorLevels)
+                published.append(levelText(level));
+            parts.append(QStringLiteral("chose %1, publishes [%2]")
+                             .arg(levelText(answer.value.choice->level), published.join(QStringLiteral(", "))));
+        }
+        if (answer.value.refusal)
+            parts.append(QStringLiteral("refused: %1").arg(*answer.value.refusal));
+        return parts.isEmpty() ? QStringLiteral("cancelled") : parts.join(QStringLiteral("; "));
+    }
+
+    // The shown dialogs by object name and title, each with the text of its fields.
+    QString openDialogs() const
+    {
+        QStringList open;
+        for (const ViewerModalDialog *dialog : window->findChildren<ViewerModalDialog *>()) {
+            if (!dialog->isVisible())
+                continue;
+            QString line = QStringLiteral("%1 \"%2\"").arg(dialog->objectName(), dialog->windowTitle());
+            for (const QLineEdit *field : dialog->findChildren<QLineEdit *>())
+                line += QStringLiteral(", %1 \"%2\"").arg(field->objectName(), field->text());
+            open.append(line);
+        }
+        if (open.isEmpty())
+            return QStringLiteral("no dialog is open");
+        return QStringLiteral("open dialogs: %1").arg(open.join(QStringLiteral("; ")));
+    }
+
+    void reportState() const
+    {
+        for (const auto &[label, answer] : levelQuestions)
+            std::cout << label << ": " << outcome(*answer).toStdString() << '\n';
+        std::cout << openDialogs().toStdString() << std::endl;
+    }
+
+    // Every level question of the running test, in the order they were started.
+    std::vector<std::pair<std::string, std::shared_ptr<Answer<FloorPlanLevelAnswer>>>> levelQuestions;
 };
 
 // Stored in the reverse of their sortOrder (5 before 1), so a list in stored order and a sorted
@@ -92,12 +162,27 @@
 TEST_F(FloorPlanDialogsTest, TheChooserListsSortedLevelsAndThenANewOne)
 {
     enum class Pick { klet, addNew, addClash, addCancelled, dismiss };
-    // Each way out gets its own chooser, since one press ends the question. The trace prints the
-    // pick as a number, 0 for klet up to 4 for dismiss.
+    const auto pickName = [](Pick pick) {
+        switch (pick) {
+        case Pick::klet:
+            return "klet";
+        case Pick::addNew:
+            return "addNew";
+        case Pick::addClash:
+            return "addClash";
+        case Pick::addCancelled:
+            return "addCancelled";
+        case Pick::dismiss:
+            return "dismiss";
+        }
+        return "unknown pick";
+    };
+    // Each way out gets its own chooser, since one press ends the question. The pick's name marks
+    // both the trace and the question's line in the report of a failed test.
     for (Pick pick : { Pick::klet, Pick::addNew, Pick::addClash, Pick::addCancelled, Pick::dismiss }) {
-        SCOPED_TRACE(int(pick));
+        SCOPED_TRACE(pickName(pick));
         const ZorvelProject project = projectWith(twoLevels);
-        auto answer = chooseLevel(project);
+        auto answer = chooseLevel(project, pickName(pick));
         ViewerModalDialog *dialog = shownDialog(QStringLiteral("floor-plan-level-dialog"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Izberi etažo tlorisa"));
@@ -113,7 +198,8 @@
         }
         // Klet has sortOrder 1 and Pritličje 5, so Klet comes first although it is stored second;
         // the add row closes the list.
-        EXPECT_EQ(rows, (texts({ "Klet", "Pritličje", "Dodaj novo etažo" })));
+        EXPECT_EQ(rows, (texts({ "Klet", "Pritličje", "Dodaj novo etažo" })))
+            << "rows: " << rows.join(QStringLiteral(" | ")).toStdString();
         switch (pick) {
         case Pick::klet:
             press(child<QAbstractButton>(dialog, QStringLiteral("floor-plan-level-k")));
@@ -210,11 +296,15 @@
     // Each refused text is tried with the button and with Enter, because both ways must go through
     // the same range check.
     for (const char *refused : { "0", "5", "" }) {
+        // Quoted, so that the empty text can be recognised too.
+        SCOPED_TRACE(std::string("refused text \"") + refused + "\"");
         type(field, QString::fromLatin1(refused));
         press(confirm);
+        EXPECT_TRUE(dialog->isVisible()) << "closed by the button";
         pressEnter(field);
-        EXPECT_TRUE(dialog->isVisible()) << refused;
-        EXPECT_FALSE(answer->done);
+        EXPECT_TRUE(dialog->isVisible()) << "closed by the button or Enter";
+        EXPECT_FALSE(answer->done) << "delivered "
+                                   << (answer->value ? "page " + std::to_string(*answer->value) : "no page");
     }
     type(field, QStringLiteral("4"));
     pressEnter(field);
